The screenshot tool's main function does everything in one run. It takes the job page pictures, the about window pictures and the high-contrast picture in a single scope, and it repeats the same write-failure exit after each of the first pictures. The first about window also stays around until the program ends, although only two pictures need it. Please restructure this so that each group of pictures stands on its own and the failure exit is decided in one place. The picture names, their order, stopping at the first failure and the exit codes must stay as they are.

After showing the main window, main carries out three separate jobs in a row. It walks the job pages, it takes two pictures of the about window, and it takes one more of a second about window in a high-contrast palette. All of this shares one scope, so tabs, pages, about, tab and dark are all visible until main returns. A reader has to work out which statements prepare which picture.

The failure handling is what makes this most awkward. The test of save followed by return 1 appears three times, once in the page loop and once for each of about.png and about-focus.png. The last picture then uses a fourth form, a conditional that yields 0 or 1. Anyone who adds a picture has to copy the test, and if the new picture goes at the end, the last two forms have to be swapped as well. Nothing is wrong with the result today, but the rule "stop at the first failure and exit with 1" is spelled out again at every step.

I want one function for each group of pictures, each returning bool as save does: savePages, saveAbout and saveHighContrast. Main then joins them with && and turns the outcome into the exit code once. Short-circuit evaluation gives exactly the early exit that the repeated returns give now, and the groups still run from left to right in the present order.

A table of picture names with a callback for each would also remove the repetition, but I don't think it suits this program. The steps between pictures differ: one selects a tab, one presses a key, one changes the palette and moves the mouse. Small functions keep those steps readable as ordinary statements. The file already has hover as a helper that simulates user input, so I put the Tab key press beside it as pressTab. That helper activates the window first, because the focus widget it sends the key to is looked up afterwards, just as main does now.

The page loop has a smaller weakness of its own. It counts to a literal 3 next to an array of three names, so a fourth name would silently be ignored unless someone also changed the bound. Iterating over the names themselves, with the page index advancing alongside, removes that second number. The indices stay 0 for lossless.png, 1 for hybrid.png and 2 for unpack.png, which matches how frmMain numbers its job pages.

Lifetimes need some care. I keep the frmMain object in main and pass it to savePages by reference, so the main window still exists and is still shown while the about pictures are taken. Creating it inside savePages would look tidier, but it would destroy the window before the about window opens, and that could affect activation or focus. The first about window, on the other hand, has no use after about-focus.png. Today it is closed explicitly and then lives on hidden until main returns. As a local of saveAbout it is destroyed when that function returns, which also takes it off the screen, so the explicit close is no longer needed.

The palette is the other ordering constraint. QApplication::setPalette changes the whole application, and nothing sets it back. The high-contrast group therefore has to run last, and its palette must be set before its frmAbout is constructed, as happens now. I state this in a comment on saveHighContrast, because once the steps sit in separate functions it would be easy to reorder the calls in main without noticing the side effect.

Two inputs show that the behaviour is preserved. Suppose hybrid.png cannot be written. Under the present lines the loop returns 1 at page 1, and neither unpack.png nor any about picture is attempted. Under the new lines savePages returns false at page 1, && skips the other two functions, and main returns 1. Now suppose only about-high-contrast.png fails. The present conditional gives 1 after the five other pictures are saved. With the new lines savePages and saveAbout return true, saveHighContrast returns false, and the exit code is again 1. If every save succeeds, both versions return 0.

A check of this work should run the tool on a fresh folder and expect all six pictures and exit code 0. It should then make one name unwritable, for example by placing a folder called hybrid.png there, and expect exit code 1 with lossless.png present and unpack.png absent. Comparing the six pictures with those from the present code would confirm that the shorter life of the first about window leaves the high-contrast picture alone.

@@ -24,6 +24,18 @@
     return false;
 }
 
+// The names stand in the order of the job pages.
+bool savePages(frmMain& window, const QDir& folder) {
+    auto* tabs = window.findChild<TabControl*>("SSTab1");
+    int page = 0;
+    for (const char* name : {"lossless.png", "hybrid.png", "unpack.png"}) {
+        tabs->setTab(page++);
+        if (!save(window, folder, name))
+            return false;
+    }
+    return true;
+}
+
 // Black, white text and yellow links, as the desktops' high-contrast themes draw them.
 QPalette highContrast() {
     QPalette palette(Qt::white, Qt::black);
@@ -31,11 +43,35 @@
     return palette;
 }
 
+void pressTab(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &tab);
+}
+
 void hover(QLabel& label) {
     const QPointF inside(2, 2);
     QMouseEvent move(QEvent::MouseMove, inside, label.mapToGlobal(inside), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&label, &move);
+}
+
+bool saveAbout(const QDir& folder) {
+    frmAbout about(false);
+    about.show();
+    if (!save(about, folder, "about.png"))
+        return false;
+    pressTab(about);
+    return save(about, folder, "about-focus.png");
+}
+
+// The palette stays set for the whole program, so this picture comes last.
+bool saveHighContrast(const QDir& folder) {
+    QApplication::setPalette(highContrast());
+    frmAbout about(false);
+    about.show();
+    hover(*about.lblDescription(1));
+    return save(about, folder, "about-high-contrast.png");
 }
 
 } // namespace
@@ -53,26 +89,5 @@
     qputenv("XDG_CONFIG_HOME", noSettings.path().toLocal8Bit());
     frmMain window;
     window.show();
-    auto* tabs = window.findChild<TabControl*>("SSTab1");
-    const char* const pages[] = {"lossless.png", "hybrid.png", "unpack.png"};
-    for (int page = 0; page < 3; ++page) {
-        tabs->setTab(page);
-        if (!save(window, folder, pages[page]))
-            return 1;
-    }
-    frmAbout about(false);
-    about.show();
-    if (!save(about, folder, "about.png"))
-        return 1;
-    QApplication::setActiveWindow(&about);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &tab);
-    if (!save(about, folder, "about-focus.png"))
-        return 1;
-    about.close();
-    QApplication::setPalette(highContrast());
-    frmAbout dark(false);
-    dark.show();
-    hover(*dark.lblDescription(1));
-    return save(dark, folder, "about-high-contrast.png") ? 0 : 1;
+    return savePages(window, folder) && saveAbout(folder) && saveHighContrast(folder) ? 0 : 1;
 }
